Opening the web offer dialog does more text work than it needs to. The message label is created with the full message, and only afterwards gets its wrap width and centring, so the same text is laid out up to three times, the first time as a single unwrapped line. For a long message this produces a very wide picture that is thrown away at once, all within the frame that opens the dialog. Please have the message laid out once, already wrapped and centred. Its size, scale, position, colour and alignment must stay as they are, including for an empty message.

`fittedMessage` calls `text(message, 40, kMessageColour)` first, then `setWidth`, then `setHorizontalAlignment`, and then reads `getContentSize`. The `Label` class promises that its content size always matches the current text, and `getContentSize` is a plain getter that returns a stored value. A label therefore has to redo its layout inside the setters and cannot postpone it until someone asks for the size. The code hands over the message at the start, so each later setter works on the full text.

That makes up to three layouts for one message. The first happens at creation, with no width set, so everything between two line breaks lands on one line. The second happens in `setWidth`, which wraps the text. The third probably happens in `setHorizontalAlignment`, because centring moves the lines within the picture. For TrueType text a layout includes rendering the glyphs to a picture, and only the last picture is ever used. The first one is the most wasteful, since its width grows with the length of the message.

The dialog does not open often, but when it does, this work falls inside a single frame on top of everything else the panel needs. The offer text comes from the host, so its length is not under the game's control. The sensible target is therefore the redundant work per opening, not the cost of one rendering.

The cure is to change the order. I create the label with an empty string, set its width and alignment while there is nothing to render, and pass the message to `setString` last. The setters still run their layout, but on empty text that should cost next to nothing. The one layout that sees the message already knows the wrap width and the centring, so its result is the final picture. I put this in a small helper, `wrappedMessage`, because the order of the calls is now the whole point and deserves a comment that keeps someone from tidying it back.

The obvious alternative is `Label::createWithTTF`, which accepts the dimensions and the horizontal alignment at creation. It would avoid even the empty layouts, but `text` also multiplies the base size by the font scale of the game's font record. Calling the label factory directly would mean repeating that rule here, and the message could drift from the other labels in size. Keeping `text` leaves the font and its scale in one place, at the price of up to three layouts of an empty string.

The wrap width is now needed before the text goes in, and the room's height is needed after it is measured. I compute both once in `messageRoom` and use the result for the wrapping and for the scale. The arithmetic is unchanged: the present expression multiplies the fraction by the background's size first and then divides by the label's size, and `room.width / size.width` performs the same operations in the same order.

Take a background of 600 by 600, which gives a room of 450 by 276, and a message that is 3600 points wide on one line. Today the label first renders a picture about 3600 wide, then wraps it at 450 into at least eight lines, and then goes through the layout again for the centring. With the new order the only rendering of the message is the wrapped, centred one. If that label measures 450 by 552, the scale is the smallest of 1, 450 / 450 and 276 / 552, which is 0.5 both before and after. A short message that measures 450 by 50 keeps a scale of 1 in both cases, because 276 / 50 is above the ceiling.

The empty message needs a moment's thought. `setString` then receives the text the label already holds, and whether it returns early or lays out again, the label ends up with empty text, the same width and the same alignment as today. The guard on a zero width or height stays in front of the divisions, so the scale is left alone in that case as before. The colour is not affected by the order either, since colours only tint a label's rendered text.

A test should pin down the outcome, because the number of renderings is internal to the label and cannot be read from it. For a long message, a short one and an empty one, it can compare the label's string, content size, line count, scale and horizontal alignment with those of a label built the old way. The long message should wrap to more than one line and have a scale below 1, and the short one should keep a scale of exactly 1. The program already has screenshot coverage that opens this dialog with a Chinese message, and that picture should stay the same.

@@ -2,7 +2,8 @@
  * Builds the web offer on top of the general prompt layer: a message fitted to the prompt's
  * background, and a menu with one or two buttons. Both buttons finish through the prompt's own
  * onClose(). A forced offer is made not dismissible and gets no later button, so opening the page
- * is the way out.
+ * is the way out. The message goes into its label last, after the wrap width and the alignment, so
+ * that opening the dialog renders the text once.
  */
 #include "screens/WebDialog.h"
 
@@ -32,18 +33,35 @@
 constexpr float kMessageCentreY = 0.6f;
 constexpr float kButtonsY = 0.22f;
 
-// The message wrapped to the room's width and shrunk, if it is long, to fit its height.
+// The message's room on a background of that size, in design points.
+Size messageRoom(const Size& background) {
+    return Size(kMessageWidth * background.width, kMessageHeight * background.height);
+}
+
+// The message wrapped at `width`, its lines centred. The order of the calls matters: a label keeps
+// its content size up to date, so each setter lays out whatever text the label holds at that
+// moment. Setting it up while it is empty costs next to nothing, and the message is then rendered
+// once, already wrapped. A label created with the message would first render it unwrapped, as a
+// line as wide as the whole text, only to throw that picture away.
+Ptr<Label> wrappedMessage(const std::string& message, float width) {
+    auto label = text("", 40, kMessageColour);
+    label->setWidth(width);
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    label->setString(message);
+    return label;
+}
+
+// The message wrapped to the room's width and shrunk, if it is long, to fit its height. The
+// shrinking is a node scale, which draws the rendered text smaller without rendering it again.
 Ptr<Label> fittedMessage(const std::string& message, const Size& background) {
-    auto label = text(message, 40, kMessageColour);
-    label->setWidth(kMessageWidth * background.width);
-    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    const Size room = messageRoom(background);
+    auto label = wrappedMessage(message, room.width);
     const Size size = label->getContentSize();
     // An empty message may measure zero, and the divisions below must not see that.
     if (size.width > 0 && size.height > 0) {
         // The smallest ratio wins and 1 is the ceiling, so short text is not enlarged. On a
         // background 600 high the room is 276; a label 552 high is drawn at 0.5.
-        label->setScale(std::min({1.0f, kMessageWidth * background.width / size.width,
-                                  kMessageHeight * background.height / size.height}));
+        label->setScale(std::min({1.0f, room.width / size.width, room.height / size.height}));
     }
     label->setPosition(0.5f * background.width, kMessageCentreY * background.height);
     return label;
